The check that Delete is drawn in the fault colour in the note menus, and that Duplicate is not, is only sound on a screen with a device pixel ratio of 1. On a scaled screen it looks at the wrong part of the grabbed menu. Delete can then fail although it is drawn correctly, and Duplicate can pass without its own row having been examined. The check should examine each entry's own pixels at whatever ratio the menu was grabbed. That reading should itself be tested at several ratios, so that an unscaled machine also guards it.

The `faultPixels` lambda takes an entry's rectangle from `menu->actionGeometry(...)` and walks it from `row.top()` to `row.bottom()` and from `row.left()` to `row.right()`. It passes those numbers straight to `image.pixelColor(x, y)`. The rectangle is in the widget's logical points, while `image` comes from `menu->grab().toImage()` and is measured in device pixels. The two coordinate systems coincide only when the device pixel ratio is 1.

Take an entry 200 points wide and 24 high that starts at x 0 and y 100, on a screen of ratio 2. The present loop reads image rows 100 to 123 and columns 0 to 199. In that picture those pixels show points 50 to 61 vertically and only the left 100 points horizontally, so the loop samples something higher up in the menu. The entry really occupies rows 200 to 247 and columns 0 to 399.

This spoils the checks in two different ways. Delete is expected to have more than 20 pixels near the fault colour, and on a scaled screen the count can be 0 because its words were never looked at. That is a false failure, and a noisy one. Duplicate is expected to have none, and that check can succeed simply because the sampled pixels belong to another entry. It then proves nothing, and nobody would notice.

The cause is a missing conversion, so the fix belongs where points become pixels. I add `pixelsOf`, which multiplies the area by the picture's `devicePixelRatio()` and returns a rectangle in the picture's own pixels. I take the ratio from the image and not from the widget because the image is what gets indexed. Qt sets the ratio on a grabbed pixmap and keeps it through `toImage()` and `convertToFormat()`, so the value is still there when the counting begins.

Another way would be to scale the grabbed image down to logical size and leave the loop alone. I reject that because smoothing would blend thin letter strokes with the background and push their colours out of the tolerance, while a fast scale would drop pixels arbitrarily. Reading the picture at full resolution keeps the colours exactly as they were painted. Forcing a ratio of 1 for the whole test run would only hide the mistake.

Ratios that are not whole numbers need a rounding rule. An edge at point 5 with ratio 1.5 falls at pixel 7.5, so the scaled rectangle can end inside a pixel. `toAlignedRect()` widens the area to every pixel it touches, so no part of a letter at the border is lost. The price is at most a sliver of a neighbouring row. That would matter to Duplicate only if Delete stood directly beside it, which is probably not the order of this menu but should be remembered if the entries ever move. The result is also intersected with the picture's rectangle, so `pixelColor` is never asked for a position outside the image.

That intersection brings a risk of its own. A rectangle lying wholly outside the picture becomes empty, and an empty area contains no fault pixels, which is exactly what the Duplicate check hopes for. I therefore add an expectation that Duplicate's area in the picture is not empty before the counts are made. Delete needs no such guard, because an empty area gives 0 and fails its own expectation of more than 20.

The counting moves into `pixelsNear`, with the tolerance unchanged: the red, green and blue differences must add up to less than 40. The comment that explains this limit moves with it, including the worked sums of 37 and 40. The lambda stays as a short wrapper that looks up the entry by name, so the expectation after it reads as before. At ratio 1 the aligned rectangle is the entry's rectangle itself, so an unscaled screen gives the same counts as today. At higher ratios the same words cover more pixels, so the limit of 20 remains a safe lower bound.

The sum of channel differences is also written out in the `inked` lambda, which compares a pixel with `ground` and asks for more than 60. Since the counting needs that sum in a helper anyway, I let both use `colorDistance`. The comparison there stays strictly greater than 60, so which columns carry ink does not change. I leave the rest of that test alone, since its own coordinates are probably scaled already. As the helper relies on `std::abs` for integers, I include `<cstdlib>` explicitly.

The mistake only appears on a scaled display, so running the menu test on an ordinary machine would not show whether the fix works. I want the conversion pinned down without depending on the screen. A small test paints its own picture of 10 by 8 points at ratios 1, 1.5 and 2, with the upper four points white and the lower four red, and sets the ratio on the image. It needs no room, no menu and no fonts.

At ratio 2 that picture is 20 by 16 pixels, and red begins at row 8. Reading the lower area in the present way would visit rows 4 to 7 and columns 0 to 9, all of them white, and would find 0 red pixels. The new reading visits rows 8 to 15 and columns 0 to 19 and finds 160. At ratio 1.5 the picture is 15 by 12, red begins at row 6 and the count is 90. At ratio 1 both readings find 40, which is why the fault stays hidden there.

The test also expects the upper area to contain no red at any of the three ratios, which mirrors the Duplicate check. It compares the rectangle from `pixelsOf` as well as the counts, so a failure tells whether the conversion or the colour comparison is wrong. Rendering the real menu at a forced ratio would come closer to use, but it would bring the style and the fonts into a question that is purely about coordinates.

@@ -9,6 +9,7 @@
 
 #include <QtGui/QContextMenuEvent>
 
+#include <cstdlib>
 #include <map>
 
 using namespace Quillora;
@@ -26,6 +27,36 @@
     void exportNote(const QUuid &) override { ADD_FAILURE() << "exported"; }
     void reveal(const QString &) override { ADD_FAILURE() << "revealed"; }
 };
+
+// How far two colours lie apart: their red, green and blue differences added up.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+        + std::abs(a.blue() - b.blue());
+}
+
+// The pixels of `picture` that show `area` of the widget it was grabbed from. The area is in the
+// widget's points and the picture in device pixels: at a ratio of 2, point 100 is pixel 200.
+QRect pixelsOf(const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toAlignedRect().intersected(picture.rect());
+}
+
+// Counts the pixels showing `area` whose distance from `color` is less than 40. Differences of
+// 10, 12 and 15 make 37 and count; 15, 15 and 10 make 40 and do not. The margin takes in pixels
+// slightly blended at the edges of letters.
+int pixelsNear(const QImage &picture, const QRect &area, const QColor &color)
+{
+    const QRect pixels = pixelsOf(picture, area);
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += colorDistance(picture.pixelColor(x, y), color) < 40;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -218,6 +249,29 @@
         enabled += !a->isSeparator() && a->isEnabled();
     EXPECT_EQ(footer.actions().size(), 8);
     EXPECT_EQ(enabled, 0);
+}
+
+// How the menus' colours are read from a grabbed picture, tried on a painted one of 10 by 8
+// points, white above and red below, so that scaled screens are covered on any machine.
+TEST(GrabbedPictureTest, AnAreaIsReadAtThePicturesOwnRatio)
+{
+    const QRect upper(0, 0, 10, 4);
+    const QRect lower(0, 4, 10, 4);
+    for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        QImage picture(QSize(10, 8) * ratio, QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        const int top = int(4 * ratio);
+        for (int y = top; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, Qt::red);
+        }
+        const int height = picture.height() - top;
+        EXPECT_EQ(pixelsOf(picture, lower), QRect(0, top, picture.width(), height));
+        EXPECT_EQ(pixelsNear(picture, lower, Qt::red), picture.width() * height);
+        EXPECT_EQ(pixelsNear(picture, upper, Qt::red), 0);
+    }
 }
 
 // The menus of a note (a row's context menu, its "More" and the footer's) show the keys of the
@@ -266,23 +320,12 @@
         // Delete's words are drawn in the fault colour; Duplicate's are not.
         const QImage image = menu->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QColor fault = Look::color(style::surface().fault);
-        // Counts the pixels in an entry's rectangle whose red, green and blue differences from the
-        // fault colour add up to less than 40. Differences of 10, 12 and 15 make 37 and count; 15,
-        // 15 and 10 make 40 and do not. The margin takes in pixels slightly blended at the edges
-        // of letters.
         const auto faultPixels = [&](const QString &name) {
-            const QRect row = menu->actionGeometry(byName[name]);
-            int count = 0;
-            for (int y = row.top(); y <= row.bottom(); ++y) {
-                for (int x = row.left(); x <= row.right(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    count += std::abs(c.red() - fault.red()) + std::abs(c.green() - fault.green())
-                            + std::abs(c.blue() - fault.blue())
-                        < 40;
-                }
-            }
-            return count;
+            return pixelsNear(image, menu->actionGeometry(byName[name]), fault);
         };
+        // An area outside the picture would hold no fault pixels either, so Duplicate's has to be
+        // in it for its count to mean anything.
+        EXPECT_FALSE(pixelsOf(image, menu->actionGeometry(byName[u"duplicate"_s])).isEmpty());
         EXPECT_GT(faultPixels(u"delete"_s), 20);
         // The counterpart to the check above: it shows that the colour comes from Delete's own
         // words and not from something drawn across the whole menu.
@@ -656,10 +699,7 @@
     // 60 and does not.
     const auto inked = [&](int x) {
         for (int y = top; y < bottom; ++y) {
-            const QColor c = shown.pixelColor(x, y);
-            if (std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green())
-                    + std::abs(c.blue() - ground.blue())
-                > 60)
+            if (colorDistance(shown.pixelColor(x, y), ground) > 60)
                 return true;
         }
         return false;
